The debug-quoting fuzz target is meant to prove that quoted text reads back to the original bytes, but its reader accepts broken escapes. It takes the outer closing quote as an escaped quote, reads \u with no opening brace, stops quietly at a non-hex character among hex digits, and turns surrogates or values above 0xFFFF into bytes that are not UTF-8. Malformed quoting can therefore pass the round trip. The target should abort on each of these malformed escapes, and should still read well-formed escapes as it does today, with hex digits in either case.

This target checks debug quoting by reading it back, so its verdict is only as good as the reader. `unquote` turns each escape into bytes, and the opening comment promises that reading the escapes back gives the original bytes. If `unquote` is more generous than the quoting format, quoting that no strict reader would accept can still produce the right bytes, and the target stays silent.

The clearest case is the end of the string. `unquote` demands a quote at the front and at the back, but after a backslash it takes `q[++i]` without asking whether that character is the outer closing quote. Take the text a" and suppose the quoting drops its final quote, giving the four characters "a\". The front and back checks pass, the backslash picks up the last character, the `'"'` case appends a quote, and the result is a", which equals the input. The output is unterminated, and the present lines accept it. With the new check, the backslash sits at index 2 in a string of size 4, so `i + 2` equals the size and the target aborts.

The second cause is `std::stoul`. It skips leading white space, accepts a sign and a 0x prefix, and stops at the first character it cannot use without telling the caller, because both calls pass `nullptr` for the position. So \u{85zz} reads as 0x85, and \x followed by a space and a 9 reads as the byte 9. In the `x` case `i` still moves on by 2, so a character that is not a digit is swallowed as if it were one.

The `u` case also trusts its braces. It looks for the next closing brace and takes the digits from `i + 2`, so the character at `i + 1` is never examined, and \u(e9} yields C3 A9 just as \u{e9} does. When there is no closing brace, `close` is `npos`, the substring runs to the end of the text, and `i` is set to `npos`. The loop probably wraps round and trips over the opening quote, but that is an accident of unsigned arithmetic and not a check. I want both braces tested explicitly.

The last gap is in `append_utf8`. Its comment admits that only values below 0x10000 come out whole, yet larger values are encoded anyway: 0x10000 gives F0 80 80, a truncated sequence. A surrogate such as 0xD800 gives ED A0 80, which is not UTF-8 either. If the input held exactly those three bytes and the quoting wrote \u{d800}, the read-back would match. The contract of `debug_quote` is that bytes which are not UTF-8 are written as \xNN, so that output would be wrong and should abort.

I considered teaching `append_utf8` a four-byte form for values from 0x10000 up. That would make the target weaker, because it would begin to accept an escape that the quoting has no reason to write: the characters `debug_quote` is documented to escape as \u{hex} are control characters and a few named ranges, the highest being U+FEFF. Aborting above 0xFFFF fits the function's existing limit and turns a silent garbage result into a clear failure.

For the digits I could keep `std::stoul` and pass it a position to compare with the length. That catches trailing rubbish but still lets through the sign, the white space and the 0x prefix, so a separate test of the first characters would be needed. A small digit reader that accepts only 0-9, a-f and A-F is easier to trust, and both escapes can share it. It takes either letter case because the documented format says only hex. It rejects an empty run, so \u{} aborts, and it stops at eight digits because `unsigned long` is only guaranteed to hold 32 bits.

The `x` case needs no separate length test. The substring has up to two characters and starts right after the x, and the whole string ends with a quote. If a digit is missing at the end, the substring therefore contains that closing quote, and the digit reader aborts on it. In the `u` case, once `q[i + 1]` is known to be an opening brace it cannot be the final quote, so searching from `i + 2` stays inside the string.

Well-formed escapes must read as they do now. \u{85} still gives C2 85, and \xff still gives the single byte FF, with `i` advanced by the same amounts as before. The simple one-letter escapes are untouched apart from the check that their letter is not the closing quote. The only other wording to mend is in the comments, which should say what now aborts and that well-formed escapes are part of what the target demands.

The useful inputs to keep in mind are text ending in a quote or a backslash, a lone FF byte, the bytes ED A0 80, and U+0085 or U+FEFF followed by hex letters or a closing brace. Correct quoting passes on all of them, while an escape cut short or left open next to those neighbours should abort. I expect the quoting to satisfy the stricter reader, since each rule follows from its documented format, but running the target over its existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Debug quoting must be readable (valid UTF-8, no raw control characters) and
-// lose nothing: reading the escapes back gives the original bytes.
+// lose nothing: every escape is well formed, and reading the escapes back gives
+// the original bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,9 +10,11 @@
 
 namespace {
 
-// Encodes code point c as UTF-8 in one to three bytes, so only values below 0x10000 come out
-// whole; 0xE9 gives C3 A9.
+// Encodes code point c as UTF-8 in one to three bytes; 0xE9 gives C3 A9. The quoting names no
+// character above 0xFFFF by its code point, and a surrogate is no character at all, so either
+// one aborts.
 void append_utf8(std::string& out, unsigned long c) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -24,8 +27,27 @@
     }
 }
 
+// The value of one hex digit in either letter case; any other character aborts.
+unsigned long hex_digit(char d) {
+    if (d >= '0' && d <= '9') return static_cast<unsigned long>(d - '0');
+    if (d >= 'a' && d <= 'f') return static_cast<unsigned long>(d - 'a' + 10);
+    if (d >= 'A' && d <= 'F') return static_cast<unsigned long>(d - 'A' + 10);
+    std::abort();
+}
+
+// Reads the whole of digits as one hex number. std::stoul would let a sign, white space, a 0x
+// prefix and trailing characters through; here they abort, as do an empty text and one of more
+// than eight digits, the most that an unsigned long is sure to hold.
+unsigned long read_hex(const std::string& digits) {
+    if (digits.empty() || digits.size() > 8) std::abort();
+    unsigned long value = 0;
+    for (const char d : digits) value = (value << 4) | hex_digit(d);
+    return value;
+}
+
 // Reads the debug quoting back: the text between the outer quotes, with each escape turned into
-// the bytes it names; any other escape letter aborts.
+// the bytes it names; any other escape letter aborts, and so does an escape that is cut short
+// or malformed.
 std::string unquote(const std::string& q) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') std::abort();
     std::string out;
@@ -36,6 +58,8 @@
             out += q[i];
             continue;
         }
+        // The outer closing quote is not part of the text, so no escape may take it as its letter.
+        if (i + 2 >= q.size()) std::abort();
         const char e = q[++i];
         switch (e) {
             case '"':
@@ -58,15 +82,19 @@
                 break;
             case 'x':
                 // Two hex digits follow the x; adding 2 here and the loop's own step then move
-                // past both.
-                out += static_cast<char>(std::stoul(q.substr(i + 1, 2), nullptr, 16));
+                // past both. When one is missing at the end, the outer closing quote is read in
+                // its place and aborts.
+                out += static_cast<char>(read_hex(q.substr(i + 1, 2)));
                 i += 2;
                 break;
             case 'u': {
                 // The code point's digits sit between the brace after u and the next closing
                 // brace; i then lands on that brace.
-                const std::size_t close = q.find('}', i);
-                append_utf8(out, std::stoul(q.substr(i + 2, close - i - 2), nullptr, 16));
+                // Either brace missing aborts.
+                if (q[i + 1] != '{') std::abort();
+                const std::size_t close = q.find('}', i + 2);
+                if (close == std::string::npos) std::abort();
+                append_utf8(out, read_hex(q.substr(i + 2, close - i - 2)));
                 i = close;
                 break;
             }
